The tests promise that with the network off no analytics event is recorded although the buttons still work, but they try this for only a few buttons. Rules, settings, picking a level and most in-play keys are never tapped offline, so an event that slips out there, or a button that stops working, would go unnoticed.

Please cover every menu button, the choice of a level and every in-play key with the network off. Also pin down that an event lost offline in play is not sent once the network returns, while the next tap is recorded normally. Keep all existing checks.

The opening comment states a rule for the whole suite: with the network off, nothing may be recorded although the buttons still work. The tests that should hold the program to that rule are narrower than the sentence. The offline store test taps `StoreButton`, and the offline in-play test taps `RestartButton`. `RulesButton`, `SettingsButton`, the level cell and the other in-play keys are not tapped in either of them.

This matters because the online tests already treat the buttons as separate cases. `EachMenuButtonSendsItsEventAfterTheClickAndBeforeItsScreen` has a table of five menu buttons, and `BottomPlayGoesOutBeforeTheClickForEveryKey` has a table of six keys. If one handler sent its event by a different path, or returned early without a network, the online loops would stay green and the two offline tests would not touch that handler.

The obvious remedy is to run the same tables offline. Both tables are local to their tests today, so a second test would need its own copy, and the two copies could drift apart. I therefore lift them out: `MenuCases()` returns the menu table, and `kOptionCases` holds the in-play keys. A button added to either table is then tried both online and offline.

I considered adding an online flag to the existing loops instead. That would put two different sets of expectations into one body: online the context string and the order of click and event matter, while offline there is no event to inspect. Separate tests over a shared table keep each body readable, and a failing test name says at once which half of the rule is broken.

For the menu, the store-only offline test becomes a loop over `MenuCases()` called `OfflineMenuButtonsStillWorkAndSendNothing`. It still switches the network off only after the dashboard is up, so the boot and the client's setup are not affected. The old test's two checks survive: the event list must be empty, and `StoreStandIn` must exist after `StoreButton`. The second check becomes slightly stricter, because the stand-in must also be absent after any other button. Anyone who filters by the old test name has to use the new one.

The proof that a menu button still works offline comes from `opensScreen`, the same field the online test uses. Take `RulesButton`. Under the present lines no offline run of the store test reaches it. Under the new lines the tap must leave `Names()` empty, and `game.Find("MainMenu") == nullptr` must be true, because `opensScreen` is true for that row. If the handler recorded "Rules" offline, the first check would fail; if it ignored the tap, the second would.

`RanksButton` is the row to be careful with, since its `opensScreen` is false and the menu has to stay in place. The shared table already says so, and the loop compares against the field instead of assuming that every button replaces the menu. `PlayButton` has an empty `events` list even online, so offline its value lies in the screen check: level select must still open.

The "Play" event belongs to the level chosen later, so the menu loop cannot cover it. I add a test that opens level select, switches the network off, taps the cell of level 1 and waits for the play scene with `RunUntilScene`. I allow two seconds of game time, which is generous because the tap is followed by a fade before the load. Two more frames then let the new scene start before the event list is checked.

The in-play loop needs some preparation for two of its keys. The "replay" key sits on the panel of a cleared level, which has to be switched on by hand, and "unknown" has no button and goes straight to `OnPlayingOptionsClick`. Both the online and the offline loop need these steps, so I move them into `OpenForOption` and `ChooseOption`. The online test keeps its order: the level is opened, then the recorder is installed, then the clicks are counted, and then the key is used.

Offline there is no event to show that a key was handled, so an empty list alone could come from a tap that missed its button. The click count closes that hole. The online loop already demands `clicks + 1` for every key, and the offline loop demands the same number. For "info", a count of 2 before the tap must be 3 after it, with no event recorded. Under the present lines that key is not tried offline at all.

The remaining question is what becomes of an event that could not be sent. `FirebaseManager` describes events as fire-and-forget and says that one that cannot be sent is dropped. No check in the offline in-play test turns the network back on, so a queue that delivers old events later would pass it. Such a queue would give analytics events at the wrong time, in a scene the player may have left.

The existing restart test on `f.Open(1)` is the natural place for this, because restarting keeps the player in the play scene with the same button available. It keeps its checks on the scene name and the empty list, and goes on from there: the network returns, half a second passes, and the list must still be empty. A second tap must then give exactly one "BottomPlay". This part gets a name of its own, while `OfflineInPlayButtonsSendNothing` becomes the loop over all keys.

The count of one event does not by itself say which tap it came from, so the context string settles that. In play the event goes out before the click sound. If `Clicks()` is 2 at the start, the offline tap raises it to 3, and the event of the second tap must carry "clicks=3". An event whose context was taken at the first tap would read "clicks=2" instead. I use `ASSERT_EQ` on the names first, because the next line indexes into `events`.

The new expectations rest on the wrapper asking for network reachability at the time of each event. The existing offline tests already depend on that, since they switch the network off after setup, so switching it on again should probably take effect just as directly. I also extend the opening comment with the rule that a lost event is not sent later, and the comment on `MenuCase` now says that `events` describes the case with the network on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * brings the game to the right screen, swaps the analytics client for a recording one and only
  * then taps, so events from the boot do not count. Each recorded event carries a context string
  * made when it was sent, which lets a test prove the order of event, click sound, screen change
- * and scene load. With the network off, nothing may be recorded although the buttons still work.
+ * and scene load. With the network off, nothing may be recorded although the buttons still work,
+ * and an event lost that way is not sent later, when the network is back.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,29 @@
     };
 }
 
-// `events` lists the names expected in order, and `opensScreen` tells whether the menu gives way
-// to another screen.
+// `events` lists the names expected in order with the network on, and `opensScreen` tells whether
+// the menu gives way to another screen, with the network or without.
 struct MenuCase {
     const char* button;
     std::vector<std::string> events;
     bool opensScreen;
 };
 
-TEST(MenuEvents, EachMenuButtonSendsItsEventAfterTheClickAndBeforeItsScreen) {
+// Every button of the menu, for the tests with the network on and off alike.
+std::vector<MenuCase> MenuCases() {
     // The play button sends nothing here, as its event belongs to the level chosen later. The
     // ranks button leaves the menu in place.
-    const std::vector<MenuCase> cases = {
+    return {
         {"PlayButton", {}, true},
         {"RanksButton", {"Level"}, false},
         {"StoreButton", {"Store"}, true},
         {"RulesButton", {"Rules"}, true},
         {"SettingsButton", {"Setting"}, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MenuEvents, EachMenuButtonSendsItsEventAfterTheClickAndBeforeItsScreen) {
+    for (const auto& c : MenuCases()) {
         SCOPED_TRACE(c.button);
         MenuGame game;
         game.ToDashboard();
@@ -136,18 +141,22 @@
     }
 }
 
-TEST(MenuEvents, OfflineStoreOpensTheStoreAndSendsNothing) {
-    MenuGame game;
-    game.ToDashboard();
-    StandInStore();
-    auto client = RecordEvents([] { return std::string(); });
-    // Switched off only after the dashboard is up, so the boot and the client's setup are not
-    // affected.
-    game.runner.platform().SetNetworkReachable(false);
-    game.TapOn("MainMenu", "StoreButton");
-    game.runner.Advance(0.5);
-    EXPECT_NE(game.Find("StoreStandIn"), nullptr);
-    EXPECT_TRUE(client->events.empty());
+TEST(MenuEvents, OfflineMenuButtonsStillWorkAndSendNothing) {
+    for (const auto& c : MenuCases()) {
+        SCOPED_TRACE(c.button);
+        MenuGame game;
+        game.ToDashboard();
+        StandInStore();
+        auto client = RecordEvents([] { return std::string(); });
+        // Switched off only after the dashboard is up, so the boot and the client's setup are not
+        // affected.
+        game.runner.platform().SetNetworkReachable(false);
+        game.TapOn("MainMenu", c.button);
+        game.runner.Advance(0.5);
+        EXPECT_TRUE(client->events.empty());
+        EXPECT_EQ(game.Find("MainMenu") == nullptr, c.opensScreen);
+        EXPECT_EQ(game.Find("StoreStandIn") != nullptr, std::string(c.button) == "StoreButton");
+    }
 }
 
 TEST(MenuEvents, PlayIsSentAfterTheFadeRightBeforeThePlaySceneLoads) {
@@ -181,32 +190,58 @@
     EXPECT_EQ(client->events.size(), 1u);
 }
 
+TEST(MenuEvents, OfflineLevelStillOpensAndSendsNothing) {
+    MenuGame game;
+    game.ToDashboard();
+    game.OpenFromMenu("PlayButton");
+    game.runner.Advance(0.5);
+    ASSERT_NE(game.Cell(1), nullptr);
+    auto client = RecordEvents([] { return std::string(); });
+    game.runner.platform().SetNetworkReachable(false);
+    game.runner.Tap(game.CenterOf(&game.Cell(1)->gameObject()));
+    EXPECT_TRUE(game.RunUntilScene("Play", 2)) << "the level opens without the network";
+    // Lets the play scene start, which must not send anything either.
+    game.runner.Frames(2);
+    EXPECT_TRUE(client->events.empty());
+}
+
 struct OptionCase {
     const char* key;
     const char* button;  // empty: a key no button carries, sent by hand
 };
 
+// Every in-play key, for the tests with the network on and off alike.
+constexpr OptionCase kOptionCases[] = {{"back", "BackButton"},        {"refresh", "RestartButton"},
+                                       {"info", "HintButton"},        {"solution", "KeyButton"},
+                                       {"replay", "PlayAgainButton"}, {"unknown", ""}};
+
+// Opens a level with the button of the case on screen.
+void OpenForOption(test::PlayUiFixture& f, const OptionCase& c) {
+    f.Open(3);
+    // The replay button sits on the panel of a cleared level, which is switched on by hand
+    // instead of solving the level.
+    if (std::string(c.key) == "replay") f.display().clearLevels->SetActive(true);
+}
+
+// Taps the button of the case. An empty name stands for the key without a button, which goes
+// straight to the handler; even that one must click, and send when there is a network.
+void ChooseOption(test::PlayUiFixture& f, const OptionCase& c) {
+    if (*c.button)
+        f.TapNamed(c.button);
+    else
+        f.display().OnPlayingOptionsClick(c.key);
+}
+
 TEST(PlayEvents, BottomPlayGoesOutBeforeTheClickForEveryKey) {
-    const OptionCase cases[] = {{"back", "BackButton"},        {"refresh", "RestartButton"},
-                                {"info", "HintButton"},        {"solution", "KeyButton"},
-                                {"replay", "PlayAgainButton"}, {"unknown", ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.key);
         test::PlayUiFixture f;
-        f.Open(3);
-        // The replay button sits on the panel of a cleared level, which is switched on by hand
-        // instead of solving the level.
-        if (std::string(c.key) == "replay") f.display().clearLevels->SetActive(true);
+        OpenForOption(f, c);
         auto client = RecordEvents([&] {
             return "clicks=" + std::to_string(f.Clicks()) + " " + f.runner.engine().sceneName();
         });
         const int clicks = f.Clicks();
-        // An empty name stands for the key without a button, which goes straight to the handler;
-        // even that one must click and send.
-        if (*c.button)
-            f.TapNamed(c.button);
-        else
-            f.display().OnPlayingOptionsClick(c.key);
+        ChooseOption(f, c);
         EXPECT_EQ(f.Clicks(), clicks + 1);
         ASSERT_EQ(client->Names(), std::vector<std::string>{"BottomPlay"});
         // The count in the context is the one from before the tap, the reverse of the menu, where
@@ -221,16 +256,42 @@
 }
 
 TEST(PlayEvents, OfflineInPlayButtonsSendNothing) {
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.key);
+        test::PlayUiFixture f;
+        OpenForOption(f, c);
+        auto client = RecordEvents([] { return std::string(); });
+        f.runner.platform().SetNetworkReachable(false);
+        const int clicks = f.Clicks();
+        ChooseOption(f, c);
+        // The click shows that the key was handled, so an empty list means that only the sending
+        // was held back.
+        EXPECT_EQ(f.Clicks(), clicks + 1);
+        f.runner.Frames(2);
+        EXPECT_TRUE(client->events.empty());
+    }
+}
+
+TEST(PlayEvents, AnEventLostOfflineIsNotSentWhenTheNetworkReturns) {
     test::PlayUiFixture f;
     f.Open(1);
-    auto client = RecordEvents([] { return std::string(); });
+    auto client = RecordEvents([&] { return "clicks=" + std::to_string(f.Clicks()); });
+    const int clicks = f.Clicks();
     f.runner.platform().SetNetworkReachable(false);
-    // The button keeps working offline, so an empty list shows that only the sending was held
-    // back.
+    // Restarting keeps the play scene, so the same button can be tapped again later.
     f.TapNamed("RestartButton");
     f.runner.Frames(2);
     EXPECT_EQ(f.runner.engine().sceneName(), "Play");
     EXPECT_TRUE(client->events.empty());
+    f.runner.platform().SetNetworkReachable(true);
+    f.runner.Advance(0.5);
+    EXPECT_TRUE(client->events.empty()) << "the lost event stays lost";
+    f.TapNamed("RestartButton");
+    f.runner.Frames(2);
+    ASSERT_EQ(client->Names(), std::vector<std::string>{"BottomPlay"});
+    // The offline tap has clicked once, and the event goes out before the click of its own tap.
+    EXPECT_EQ(client->events[0].context, "clicks=" + std::to_string(clicks + 1))
+        << "the event of the second tap";
 }
 
 }  // namespace
